A state name does not say which layer it belongs to. When two layers both have an "idle", play and crossFade without a layer take the first one, and isInState without a layer asks about layer 0. Reaching the other state needs a layer number, which changes if the controller's layers are reordered. Let callers put the layer's name in front of the state's, as in "Arms/idle", in play, crossFade and isInState. Plain names must keep working as they do today, and so must a state whose own name contains a slash.

The gap is in how a state is addressed. In findState, a negative layer makes the loop ask every layer in rising order for the name and stop at the first that has it. That suits a state name that occurs once. When the same name occurs on two layers, the second one can only be reached by passing its index.

Take a controller with a layer Base at index 0 that holds "idle" and "walk", and a layer Arms at index 1 that holds "idle" and "wave". Today play("idle") finds layer 0 and restarts the base layer. To reset the arms, the caller has to write play("idle", 1), and that 1 is only right as long as nobody inserts a layer below Arms.

A caller that tries play("Arms/idle") gets nowhere at present. The loop passes the whole text to stateIndex on both layers, neither has a state of that name, and the warning says no state "Arms/idle" on any layer. The result is -1, so play returns without touching anything. With the new lookup, the text is split at the slash, layerIndex gives 1 for "Arms", stateIndex gives 0 for "idle" on that layer, and findState writes 1 into layer and returns 0.

isInState has the same gap, and its failure is quieter. Its layer defaults to 0, so isInState("Arms/idle") compares the base layer's current state, "idle", with "Arms/idle" and returns false, even while the arms are in that very state. There is no warning, because comparing two strings never finds out that the name is unknown. A caller waiting for the answer to become true would wait for ever.

One alternative is to have callers combine layerIndex with the layer argument. That already works, but it spreads two lookups over every call site and makes each one handle the -1 for a missing layer. That -1 is especially awkward because play reads a negative layer as "search them all", so a misspelt layer name could start a state on the wrong layer. Putting the layer into the name keeps both parts in one lookup that succeeds or fails as a whole.

I choose the slash because the engine already writes paths that way, both for objects in the hierarchy and for clips such as "player/walk". The cost is that a layer or state name may legitimately contain a slash too. I don't know whether any controller does that, so the lookup has to cope with it rather than assume it never happens.

Compatibility comes from the order of the search. locateState first looks for a state with exactly the given name on any layer, and splits the name only when there is none. A state that is literally called "Arms/idle" is therefore still found as it is now, even if a layer Arms with an "idle" also exists. For a negative layer, this exact search goes through the layers in the same rising order as the present loop, so plain names resolve to the same layer as before.

When the name is split, one slash is not necessarily the right one. For "Upper/Body/wave", the layer may be "Upper" with a state "Body/wave", or "Upper/Body" with a state "wave". The helper tries each slash from the left and accepts the first split where both halves exist. It starts looking at position 1, so "/idle" never counts as naming a layer with an empty name, which AnimatorLayerDef allows by default.

An explicit layer passed to play or crossFade needs a rule when the name also carries one. I require the two to agree. play("Arms/idle", 1) works, while play("Arms/idle", 0) keeps today's result, a warning that there is no such state on layer 0. Letting the name win would hide a contradiction in the caller's own arguments, and since the default there is -1, an explicit 0 is known to be deliberate.

isInState cannot follow the same rule, because its default is 0 and an omitted argument looks exactly like an explicit base layer. If agreement were required, isInState("Arms/idle") would stay false in the form people will most naturally write. So there the named layer decides. A layer index that does not exist is still refused first, with the same "reading the state" text that is probably used by currentState, so a bad index does not start to pass silently.

The lookup result has to record whether the layer came from the name, not just which layer it is. Without that flag, isInState("left/wave") on layer 0 could find a state with exactly that name on layer 1 and answer true while the arms play it, which would change the meaning of an ordinary call. The layerNamed member prevents this: isInState uses the located place only when the name itself chose the layer. findState makes the same check in its explicit-layer branch.

Game code asks isInState with plain clip names, probably as often as every frame. For those calls, I return false as soon as the comparison fails and the name holds no slash, so they never reach the search through all layers. The splitting itself works on string_view pieces, so it makes no strings of its own. play and crossFade are single events, and a few more name comparisons there do not matter.

The helpers can live in the unnamed namespace, because they need only the controller's layers, layerIndex and stateIndex, all of which are public and const. Animator itself needs no new member, so the class interface stays as it is. The warnings keep their texts and keys, and a wrong qualified name such as "Arms/wav" is still reported with the full text the caller wrote, which is the most useful form for finding the call.

Tests should use a two-layer controller with "idle" on both layers and start "wave" on the arms. After play("Arms/idle"), currentState(1) should be "idle" and the base layer's time should be unchanged, while play("idle") should still restart the base layer. isInState("Arms/wave") should follow the arms, and isInState("wave") should stay false on layer 0. Further cases are a disagreeing explicit layer, a misspelt layer, and a state whose own name contains a slash. During a crossFade into "Arms/wave", isInState should remain false until the fade ends, because it reads the current state and not the next one.

@@ -5,7 +5,8 @@
  * through parameter, findState or resolveLayer. Setters write values, advance moves the times on
  * and then lets evaluate test the values and start transitions, and pose and playingClips turn the
  * layer records into output. A layer holds a current state and, during a fade, a next one; -1
- * means none.
+ * means none. Callers name a state on its own, as "wave", or with its layer's name in front, as
+ * "Arms/wave"; locateState reads both forms.
  */
 #include "engine/anim/Animator.h"
 
@@ -26,6 +27,45 @@
 // Gives the functions that return a reference something that outlives the call when there is no
 // state to name.
 const std::string kNoState;
+
+// Stands between the layer's name and the state's in "Arms/wave".
+constexpr char kLayerSeparator = '/';
+
+// Where a state name leads: the layer, the state on it, and whether the name itself gave the
+// layer. Both indices are -1 when it leads nowhere.
+struct StatePlace {
+    int layer = -1;
+    int state = -1;
+    bool layerNamed = false;
+};
+
+// The state called exactly `name`, on the first layer that has one.
+StatePlace locatePlain(const AnimatorController& controller, std::string_view name) {
+    const int layers = static_cast<int>(controller.layers().size());
+    for (int l = 0; l < layers; ++l)
+        if (const int s = controller.stateIndex(l, name); s >= 0) return {l, s, false};
+    return {};
+}
+
+// The state of a name that starts with its layer. Layer and state names may hold a separator
+// themselves, so each one is tried as the split, from the left, until both halves exist. The
+// search starts at 1 because an empty first half names no layer.
+StatePlace locateOnNamedLayer(const AnimatorController& controller, std::string_view name) {
+    for (auto at = name.find(kLayerSeparator, 1); at != std::string_view::npos;
+         at = name.find(kLayerSeparator, at + 1)) {
+        const int l = controller.layerIndex(name.substr(0, at));
+        if (l < 0) continue;
+        if (const int s = controller.stateIndex(l, name.substr(at + 1)); s >= 0) return {l, s, true};
+    }
+    return {};
+}
+
+// An exact match on any layer comes first, so a state whose own name is "Arms/wave" is never
+// hidden by a layer "Arms" that has a "wave".
+StatePlace locateState(const AnimatorController& controller, std::string_view name) {
+    const StatePlace plain = locatePlain(controller, name);
+    return plain.state >= 0 ? plain : locateOnNamedLayer(controller, name);
+}
 }
 
 void Animator::onEnable() {
@@ -141,28 +181,34 @@
 
 // A negative layer means search them all, and the layer found is written back for the caller to
 // index with. If "walk" is on layers 1 and 2, -1 becomes 1. When the result is -1, layer may still
-// be negative.
+// be negative. A name may choose its layer itself: with Arms as layer 1, "Arms/walk" turns -1
+// into 1 even if layer 0 has a "walk" too.
 int Animator::findState(std::string_view name, int& layer) {
     bind();
     if (layer < 0) {
-        for (int l = 0; l < static_cast<int>(m_layers.size()); ++l) {
-            if (int s = m_controller->stateIndex(l, name); s >= 0) {
-                layer = l;
-                return s;
-            }
+        if (const StatePlace place = locateState(*m_controller, name); place.state >= 0) {
+            layer = place.layer;
+            return place.state;
         }
         warnOnce("state:" + std::string(name), "no state \"" + std::string(name) + "\" on any layer");
         return -1;
     }
     if (resolveLayer(layer, "playing a state") < 0) return -1;
     const int s = m_controller->stateIndex(layer, name);
+    // A layer in the name has to agree with the one asked for: with Arms as layer 1, "Arms/wave"
+    // is unknown on layer 0 and gets the warning below.
+    if (s < 0) {
+        const StatePlace place = locateState(*m_controller, name);
+        if (place.layerNamed && place.layer == layer) return place.state;
+    }
     if (s < 0)
         warnOnce("state:" + std::to_string(layer) + ":" + std::string(name),
                  "no state \"" + std::string(name) + "\" on layer " + std::to_string(layer));
     return s;
 }
 
-// Playing the current state again restarts it, and a fade in progress is dropped.
+// Playing the current state again restarts it, and a fade in progress is dropped. This concerns
+// only the layer the state was found on, so "Arms/idle" leaves the base layer's "idle" running.
 void Animator::play(std::string_view state, int layer, float normalizedTime) {
     const int s = findState(state, layer);
     if (s < 0) return;
@@ -206,8 +252,19 @@
     return m_controller->layers()[static_cast<std::size_t>(layer)].states[static_cast<std::size_t>(s.state)].name;
 }
 
+// A name that gives its layer, such as "Arms/wave", is answered for that layer, whichever valid
+// one is passed: the default is 0, so leaving the layer out looks the same as asking for the base
+// layer. A layer that does not exist gives the warning and false for either form.
 bool Animator::isInState(std::string_view state, int layer) {
-    return !currentState(layer).empty() && currentState(layer) == state;
+    if (resolveLayer(layer, "reading the state") < 0) return false;
+    const std::string& current = currentState(layer);
+    if (!current.empty() && current == state) return true;
+    // Plain names may be asked for every frame, so they stop here before any search.
+    if (state.find(kLayerSeparator) == std::string_view::npos) return false;
+    const StatePlace place = locateState(*m_controller, state);
+    // A state whose own name holds the separator is a plain one, and it is not on this layer now.
+    if (!place.layerNamed) return false;
+    return m_layers[static_cast<std::size_t>(place.layer)].state == place.state;
 }
 
 const std::string& Animator::nextState(int layer) {
